The culled finder promises the same earliest contact as the plain one, bit for bit. The tests here hold it to that for kick targets and for triangles, but not for contacts between balls. A ball wrongly left out of a pass, or given out of list order, would go unnoticed here. Please cover ball contacts too, comparing the contact time and the sum of normals bit for bit while the balls move in turn. Cover a small scene and one big enough for cubes, with balls of several radii, two at one place, one without a place and one extremely far away.

The contract of the candidate finders is that each gives the same earliest contact, bit for bit, and a pass has two sources of contacts: triangles and other balls. The comparison at the end of the wavy floor test covers the first source, because it checks `fast.time` and `fast.normalSum` against their plain counterparts. No test here asks either finder for the near balls of a pass. If the culled finder drops a ball that a pass does reach, these tests stay green.

The scenes cannot show much about ball radii either. `Scene::add` always makes a `Ball` of radius 3.0f, so a reach worked out from the wrong ball's radius gives the right answer by luck. I let `add` take a radius that defaults to 3.0f. Existing calls such as `scene.add(1, {0.0f, 0.0f, 0.0f})` still make a ball of radius 3, and the new test passes 2, 3 and 4 in rotation. Ball 5, for example, gets `2 + 5 % 3`, which is 4.

I compare the merged contact and not the two lists of near balls. The lists are meant to differ, since the culled finder may leave out any ball whose sweep gives no contact. Requiring equal lists would fail a correct finder, and requiring only a subset would pass one that drops a real contact. So `ballContact` runs `sweepBall` over whatever a finder returns and keeps the results in the order given. Both finders go through this same function, so a difference can come only from the balls they return.

Order matters as well as membership. `EarliestContact` adds up the normals of simultaneous contacts, and float addition can round differently in another order. Comparing the bits of `normalSum` next to those of `time` therefore also guards the list order that the finders promise. The triangle test already has exactly this comparison, so I move it into `expectSameContact` and call it from both tests. The conditions checked there stay the same. A failure is now reported at a line of the helper, but the `SCOPED_TRACE` in each test still tells which pass it belongs to.

One pair of balls shows what is at stake. A ball of radius 2 moves from the origin to (6, 0, 0), and another of radius 4 stands at (9, 0, 0). They touch when the centres are about 6 apart, after about 3 units of travel, so the time is close to 0.5. If a finder leaves that ball out and nothing else is near, the time stays at 1, which means no contact. At present nothing in these tests looks at that result. With the new test, the two times differ in their bits and `expectSameContact` fails.

The number of balls decides how the culled finder searches: it files them in cubes only above 256 balls. `ballCount` is 400 and takes that road, so I put `fewBalls`, 100, next to it for the plain scan over the columns. The test runs the same scene with both counts, since an error in one search would not show in the other.

Each ball makes one pass from where it stands to `p0` plus a whole-number offset, then takes its end position and is reported with `ballDone`. Since `whole(13)` gives values from -6 to 6, some motions are short and others go well past a ball's radius. Moving the balls matters, because the culled finder keeps its own copy of their places while the plain one probably reads the balls themselves. A place that `ballDone` failed to bring up to date could then show up in a later ball's contact.

The odd places follow the strange case of the kick test. Ball 5 is put where ball 6 stands, so its pass starts with coinciding centres, which the ball sweep treats as no contact. The ball at NaN and the one at 1e30 are added after the movers are counted, so they are only obstacles. I do not start passes from them, because the step puts back a ball whose position is not finite before its pass goes on, and a start that far off is no use as a test of contacts.

A comparison like this can also pass for empty reasons, so two counts guard it. `hits` must be above zero, or the two finders would merely agree that nothing touches. `leftOut` adds up how many more balls the plain finder returns, and it must be above zero too, or the culled finder would not be culling at all. With coordinates from -30 to 29, contact distances of 4 to 8 and at least 100 movers, both should hold comfortably without depending on a particular `rand` sequence.

The finders document a calling order in which every pass first finds its triangles or clears them. There is no level in this test, so I call `clear()` on both before asking for the near balls. That keeps the test within the documented use. I only check that each count is above zero and do not pin exact numbers, because those would depend on the margin and on the platform's `rand`, and neither is part of the promise being tested.

@@ -22,13 +22,15 @@
 
 // Enough balls for the culled finder to file them in cubes.
 constexpr int ballCount = 400;
+// Few enough that it looks at every ball instead.
+constexpr int fewBalls = 100;
 
 struct Scene {
     std::vector<std::unique_ptr<Ball>> owned;
     std::vector<Ball*> list;
 
-    Ball& add(int kind, const Vector3& position) {
-        owned.push_back(std::make_unique<Ball>(3.0f, kind));
+    Ball& add(int kind, const Vector3& position, float radius = 3.0f) {
+        owned.push_back(std::make_unique<Ball>(radius, kind));
         list.push_back(owned.back().get());
         owned.back()->setPosition(position);
         return *owned.back();
@@ -36,6 +38,24 @@
 };
 
 float whole(int values) { return static_cast<float>(std::rand() % values - values / 2); }
+
+// The earliest contact of the motion with the balls, merged in their order.
+EarliestContact ballContact(const NearBalls& balls, const PassMotion& motion, float epsilon) {
+    const BallMotion ballMotion(motion.p0, motion.p1, motion.radius);
+    EarliestContact contact(epsilon);
+    for (const NearBall& ball : balls) {
+        contact.keep(sweepBall(ballMotion, ball.x, ball.y, ball.z, ball.radius, epsilon));
+    }
+    return contact;
+}
+
+// The time and the sum of the normals are the same bit for bit.
+void expectSameContact(const EarliestContact& fast, const EarliestContact& plain) {
+    EXPECT_EQ(std::memcmp(&fast.time, &plain.time, sizeof(float)), 0);
+    const float fastSum[3] = {fast.normalSum.x, fast.normalSum.y, fast.normalSum.z};
+    const float plainSum[3] = {plain.normalSum.x, plain.normalSum.y, plain.normalSum.z};
+    EXPECT_EQ(std::memcmp(fastSum, plainSum, sizeof fastSum), 0);
+}
 
 // The kick's target through the cubes is the plain search's, among crowds
 // and sparse scenes, with balls at equal lengths (whole coordinates on a
@@ -97,6 +117,50 @@
     EXPECT_EQ(culled.kickTarget(scene.list, 0), 1);
 }
 
+// The earliest contact with the near balls is the plain finder's bit for
+// bit, with and without cubes, among balls of several radii that move in
+// turn, two of them at one place, and past two that stand nowhere near.
+TEST(CulledCandidateFinderTest, BallContactsAreThoseOfThePlainFinder) {
+    const float epsilon = PhysicsSettings().epsilon;
+    for (const int count : {fewBalls, ballCount}) {
+        SCOPED_TRACE(count);
+        std::srand(21);
+        Scene scene;
+        for (int i = 0; i < count; ++i) {
+            scene.add(1, Vector3(whole(60), whole(60), whole(60)), static_cast<float>(2 + i % 3));
+        }
+        scene.list[5]->setPosition(scene.list[6]->position());
+        // These two only stand there: no pass starts from them.
+        const std::size_t movers = scene.list.size();
+        scene.add(1, Vector3(nan, 0.0f, 0.0f));
+        scene.add(1, Vector3(0.0f, 1e30f, 0.0f));
+        CulledCandidateFinder culled;
+        ExactCandidateFinder exact;
+        culled.beginStep(scene.list);
+        exact.beginStep(scene.list);
+        int hits = 0;
+        std::size_t leftOut = 0;
+        for (std::size_t i = 0; i < movers; ++i) {
+            SCOPED_TRACE(i);
+            Ball& ball = *scene.list[i];
+            const Vector3 p0 = ball.position();
+            const PassMotion motion{i, p0, p0 + Vector3(whole(13), whole(13), whole(13)), ball.radius};
+            culled.clear();
+            exact.clear();
+            const NearBalls some = culled.nearBalls(motion);
+            const NearBalls all = exact.nearBalls(motion);
+            const EarliestContact plain = ballContact(all, motion, epsilon);
+            expectSameContact(ballContact(some, motion, epsilon), plain);
+            hits += plain.hit() ? 1 : 0;
+            leftOut += all.size() - some.size();
+            ball.setPosition(motion.p1);
+            culled.ballDone(i, ball);
+        }
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(leftOut, 0u);
+    }
+}
+
 // A wavy floor of small cells under a ball that falls onto it from above,
 // straight or slanted: a pass meets far more distinct triangles than the
 // finder recalls, and the ones on the sides of the tree's leaves come back
@@ -137,10 +201,7 @@
         exact.earliestTriangleContact(motion, plain);
 
         ASSERT_TRUE(plain.hit());
-        EXPECT_EQ(std::memcmp(&fast.time, &plain.time, sizeof(float)), 0);
-        const float fastSum[3] = {fast.normalSum.x, fast.normalSum.y, fast.normalSum.z};
-        const float plainSum[3] = {plain.normalSum.x, plain.normalSum.y, plain.normalSum.z};
-        EXPECT_EQ(std::memcmp(fastSum, plainSum, sizeof fastSum), 0);
+        expectSameContact(fast, plain);
         const std::set<Triangle*> distinct(culled.triangles().begin(), culled.triangles().end());
         mostDistinct = std::max(mostDistinct, distinct.size());
         repeated = repeated || distinct.size() < culled.triangles().size();
